When a form post is refused because its fields are not UTF-8 text, the error only says that the body holds other bytes. In a long form, nobody can tell which field to fix. The error should identify the offending field and say whether its name or its value is at fault.

The loop in submit() runs g_utf8_validate over the name and value of each field and returns a WebError at the first failure. At that moment it knows exactly which field failed and which half of it. However, both checks share one condition, and the description is a fixed sentence, so that knowledge is lost. The engine hands the returned error to reportUnsentLoad, so a vague description is probably all that anyone diagnosing the failed load gets.

I keep the domain, the kUnsupportedRequestBody code and the existing sentence, and I add the location at its end. Code that tests the error code or the beginning of the text therefore still works. A count starting at 1 identifies the field even when names repeat or are empty. The name alone would not do that, and it cannot be quoted when the name itself is the invalid part. I leave the value out of the message, because it may be long or private and its bytes are not printable text anyway.

Take two fields, a with value 1 and b with the single byte 0xFF as its value. Today the description ends with "the body holds other bytes". With the change it ends with "the body holds other bytes in the value of field 2 (b)". If the first field's name is the byte 0xFF, the text ends with "in the name of field 1" and quotes no name. If both halves of a field are invalid, the name is the one reported.

A valid UTF-8 name can still contain a newline or another control character, so the name passes through escapedForLog before it joins the description. The validation call moves into a small helper, since the name's result is now needed separately from the value's. Which fields are accepted does not change. A test should pin down the value case and the name case, with the bad field somewhere after the first, and check that the error code is still kUnsupportedRequestBody.

@@ -71,6 +71,11 @@
     if (a == b) return true;
     auto ua = URL::parse(a), ub = URL::parse(b);
     return ua && ub && ua->absoluteString() == ub->absoluteString();
+}
+
+// The whole text is checked, by its length rather than up to a terminator.
+bool isUTF8(const std::string& text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
 // Gives "" when the property is missing or not a string, and releases the reference that
@@ -173,11 +178,16 @@
             "Only form-encoded bodies can be posted, not " + request.header("Content-Type").value_or("")};
     // Both names and values must be valid UTF-8, because they reach the script as GVariant
     // strings, which must be UTF-8.
+    size_t position = 0;
     for (const auto& [name, value] : *fields) {
-        if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr) ||
-            !g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr))
-            return WebError{WebError::kNetworkDomain, WebError::kUnsupportedRequestBody,
-                            "A form posts UTF-8 text only; the body holds other bytes"};
+        ++position;
+        const bool nameValid = isUTF8(name);
+        if (nameValid && isUTF8(value)) continue;
+        // Names may repeat or be unreadable, so the position (from 1) is always given.
+        std::string where = (nameValid ? "the value of field " : "the name of field ") + std::to_string(position);
+        if (nameValid) where += " (" + escapedForLog(name) + ")";
+        return WebError{WebError::kNetworkDomain, WebError::kUnsupportedRequestBody,
+                        "A form posts UTF-8 text only; the body holds other bytes in " + where};
     }
 
     // Any earlier pending submission is overwritten, and the generation bump makes its callback
